When another program, such as a virus scanner or a backup, briefly has the saved file open, replacing its contents fails at the final move and the new bytes are thrown away, although the file would be free a moment later. A save should survive such a short hold. A hold that lasts should still be reported as it is now, and a folder or read-only target should fail without delay.

By the time replaceFileContents reaches the move, the new bytes are written, flushed and closed in the temporary file. MoveFileExA is then called exactly once. If it fails, whatever the error, the function formats "cannot move the new file over" with GetLastError(), deletes the temporary file and returns the failure. On Windows that single call can fail for a reason that soon goes away. If another process has either file open without sharing delete access, the move is refused, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers tend to open files just after they change, so two saves close together are a likely victim. The high score code saves through this function, so a short hold can cost it a save.

I want to retry only the move. The temporary file is already complete on the disk, and a refused move leaves it in place, so writing it again would gain nothing. Leaving the retry to callers would be worse: they get only a text, not the error code, and the temporary file has been deleted by then. A small helper next to failed can own the loop and return the same kind of failure string, which keeps the calling code short.

The difficulty is that ERROR_ACCESS_DENIED also covers refusals that do not pass. A target that is a folder or carries the read-only attribute gives that error too, and waiting there only delays the message. So after an access denial I look at the target's attributes and give up at once in those two cases. A denial that comes from the file's permissions looks the same as a hold, so it goes through all the waits before it is reported. I accept that, because the waits are bounded. Any other error is returned after the first attempt, as it is now.

The pauses double from 10 to 160 ms, which gives six attempts and 310 ms of requested waiting in total. Sleep can run somewhat longer than asked, but a save that finally fails should still not feel like a hang. Suppose a scanner holds the target for 50 ms. Today the only attempt fails and the caller gets the "cannot move the new file over" text. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets an empty string. If the target is a folder, both versions make one attempt and return the same message.

A test can open the target with no sharing, release it from another thread after about 50 ms, and expect an empty result and the new contents. A second test can keep the handle open throughout, then expect a failure, the old contents and no temporary file left. The error must be read before the attributes are queried, because that call can overwrite the last error, so the helper stores it first.

@@ -25,6 +25,27 @@
   return std::string(what) + " " + quotedName(path) + ": " + systemText(error);
 }
 
+// Whether a move over `path` is refused however long one waits: a folder, or a file marked read-only.
+bool refusesReplacing(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the new file over the old one; returns an empty string, or why not. Another program (a
+// virus scanner, an indexer, a backup) may have either file open for a moment, and the move is
+// refused meanwhile: such a refusal counts only after more tries, 10, 20, 40, 80 and 160 ms apart.
+std::string moveOver(const std::string& temporary, const std::string& path) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
+    const DWORD error = GetLastError();
+    const bool mayPass =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !refusesReplacing(path));
+    if (!mayPass || pause > 160) return failed("cannot move the new file over", path, error);
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::string replaceFileContents(const std::string& path, std::span<const std::byte> bytes) {
@@ -42,9 +63,7 @@
     failure = failed("cannot write", temporary, GetLastError());
   if (failure.empty() && !FlushFileBuffers(file)) failure = failed("cannot write", temporary, GetLastError());
   CloseHandle(file);
-  if (failure.empty() &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = failed("cannot move the new file over", path, GetLastError());
+  if (failure.empty()) failure = moveOver(temporary, path);
   if (!failure.empty()) DeleteFileA(temporary.c_str());
   return failure;
 }
